The lesson menu test is named for entries that ask before they act, but it only checks that the question appears and that the main menu is still the open one. An entry that resets or restarts something and then asks would pass. For each of its entries, the test should also fail if the touch alone moves the lesson on, disturbs the open panel or changes saved data.

AnEntryTouchedAsksBeforeItActs makes two claims: the question comes up, and nothing has happened yet. The present lines verify the first claim well, through stateMessage and the start of messageTexts[0]. The only check related to the second claim is that stateMenu is still 100. That catches an entry that closes the menu, but not one that does its work, leaves the menu open and then asks. These entries guard a learner's progress, so acting too early is the failure that matters most here.

Take the RestoreAsksFirst row, which has level 7, item 1 and text 71. Suppose the touch saved a reset level and then raised the question. stateMessage would be 1, the message would start with text 71 and stateMenu would be 100, so the present test passes. With the new checks, the store read after the touch differs from the one read before it as soon as any key is new or holds another value, and the comparison fails. Similarly, if the touch changed state from 135 to some other code while the panel stayed open, the present test would accept it, whereas the new check on state reports it.

I compare the whole store rather than a single record key. The rows cover both level 7 and level 991, and what an early action would write need not be the same for both. Naming keys would tie the test to the stored layout and would miss a write elsewhere. Preferences::List() already gives every key with its kind and its value as text, so a small helper in LessonMenuTest can turn those entries into strings. Strings compare directly with EXPECT_EQ and print readably on a failure. Including the kind separates an int from a string with the same text.

The moment of the first reading matters. I take it after MenuOpen and after the check on the three menu entries, so that anything opening the menu may write is not blamed on the touch. The second reading comes once the question is up. Raising a question should write nothing itself; GameRestore and GameReplay are documented as asking, while their Ok routines write the next state and remove the panels. The entry of level 991 probably follows the same pattern.

In memory I check state, gameMode and gameLevel against the values the test itself sets, because together they say which lesson is running. I also check that menuLayers holds exactly one panel and that it is Menu_100, since stateMenu alone is just a number and does not prove that the panel is still on the stack. The size check is an ASSERT because Top() takes the last layer and must not run on an empty stack. The existing checks stay as they are, and every row goes through the new ones, so the table needs no further fields.

@@ -285,7 +285,18 @@
     {"RestoreAsksFirst", 7, 1, 71},
     {"FavouritesAskFirst", 991, 1, 171},
 };
-class LessonMenuTest : public MenuTest, public ::testing::WithParamInterface<LessonEntry> { };
+class LessonMenuTest : public MenuTest, public ::testing::WithParamInterface<LessonEntry> {
+protected:
+    // Every key of the store with its kind and value, one string each, so that two readings
+    // compare as a whole and a difference prints readably.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : M().platform.prefs.List())
+            out.push_back(entry.key + " " + entry.kind + " " + entry.text);
+        return out;
+    }
+};
 
 TEST_P(LessonMenuTest, AnEntryTouchedAsksBeforeItActs)
 {
@@ -297,6 +308,8 @@
     M().gameLevel = c.level;
     M().MenuOpen(100, true);
     ASSERT_EQ(M().menuItems.size(), 3u);
+    // Read after the menu opened, so that only what the touch writes can make a difference.
+    const std::vector<std::string> stored = Stored();
     Part(Top(), ("Area/ItemsArea/Viewport/Content/Item_" + std::to_string(c.item)).c_str())
         .GetButton()
         ->Click();
@@ -305,6 +318,14 @@
     // interface text.
     EXPECT_EQ(M().messageTexts[0].rfind(M().InterfaceText(c.asks), 0), 0u);
     EXPECT_EQ(M().stateMenu, 100); // the menu waits under the question
+    ASSERT_EQ(M().menuLayers.size(), 1u);
+    EXPECT_EQ(Top().Name(), "Menu_100");
+    // Nothing is done until the question is answered: the same lesson is still running and the
+    // store holds what it held before the touch.
+    EXPECT_EQ(M().state, 135);
+    EXPECT_EQ(M().gameMode, 0);
+    EXPECT_EQ(M().gameLevel, c.level);
+    EXPECT_EQ(Stored(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lesson, LessonMenuTest, ::testing::ValuesIn(kLessonEntries),
